When the advance notices are shown at start-up, where ESC means leaving the program, closing them with a lower-case "c" gives the same result as ESC. An ordinary key must close the notices without reading as a request to leave. Views where ESC is just ESC keep their results.

When a key closes the view, `ShowAdvanceNotices` turns ESC into `kNoticesLeave` or `kNoticesEscape`, depending on `escape`, and returns any other key as its own code. Both kinds of result share one `int`. `kNoticesLeave` is 99, and 99 is also the character code of "c". With `escape` equal to `kEscapeIsLeave`, a "c" therefore falls through to `return key` and yields 99, exactly what ESC yields. The main loop uses this result in a condition at start-up, probably to decide whether to end the program, so a user who dismisses the notices with "c" probably finds the program gone.

The cleanest cure would be a leave value that no key can produce, but `kNoticesLeave` is declared in the header and other files rely on it. Making the view ignore "c" would also avoid the clash, but then one letter would fail to close a view that other letters close. I prefer to keep "c" as a closing key and report it as "C", the same letter with a code of its own. A small function, `ResultOfKey`, holds the whole mapping, so the reason for the exception stands next to it.

The substitution applies only under `kEscapeIsLeave`. In the other mode ESC gives `kNoticesEscape`, which is 27, so "c" clashes with nothing there and keeps its code 99. The main loop's call for the cursor day and the month list both use that mode and discard the result anyway. A `static_assert` ties the substitution to the fact that `kNoticesLeave` equals 'c'. If that number ever changes, the compiler points at the rule that has to change with it.

Under `kEscapeIsLeave`, "c" gives 99 today and will give 67, while ESC gives 99 both before and after. Under `kEscapeIsEsc`, "c" stays 99 and ESC stays 27. A test should pin these four results, plus one unrelated key such as "x", which returns its own code 120 in both modes.

@@ -122,6 +122,19 @@
   return masked;
 }
 
+// The result of the view for the key that closed it. Results and key codes share one range, and
+// the code of "c" is the number kNoticesLeave: where ESC ends the program, "c" is reported as
+// "C", so that only ESC reads as leaving.
+int ResultOfKey(console::KeyCode key, int escape) {
+  static_assert(kNoticesLeave == 'c', "another key now has the code of kNoticesLeave");
+  if (escape != kEscapeIsLeave) {
+    return key == console::kKeyEsc ? kNoticesEscape : key;
+  }
+  if (key == console::kKeyEsc) return kNoticesLeave;
+  if (key == 'c') return 'C';
+  return key;
+}
+
 }  // namespace
 
 int ShowAdvanceNotices(console::Ui& ui, data::Model& model, calendar::Date from, int quiet,
@@ -153,8 +166,7 @@
       mask = mask == kMaskSecret ? kMaskRevealed : kMaskSecret;
       continue;
     }
-    if (key == console::kKeyEsc) return escape == kEscapeIsLeave ? kNoticesLeave : kNoticesEscape;
-    return key;
+    return ResultOfKey(key, escape);
   }
 }
 
